A sky list can be read from a file on disk, but its face pictures are taken from the media archive and nowhere else. Someone who tries out a new sky therefore has to pack the pictures into the archive before any of them shows. When a list is read from a file, a picture that the archive cannot supply should be loaded from the directory that holds the list. The archive must keep precedence, and a picture found in neither place is still skipped. Lists handed over as bytes should behave as they do today.

LoadTextures walks the sets in use and asks ExtractArchiveEntry for each face by its fileName. When the result is not 1, it goes straight on to the next face. The media archive is therefore the only source of sky pictures, even though LoadListFile, and LoadListBuffer when bytes is null, read the list itself from disk. The two halves do not match: a new list can be tried from a plain file, but its pictures cannot.

What is missing is a second source for the failing case, and with it the knowledge of where to look. The loaders know the path of the list, but they drop it once the text is parsed, and TakeNames receives only the parsed record. By the time LoadTextures runs, nothing says which directory the list came from. The path has to be turned into a directory while the loader still holds it.

TextureRef already has the right place for this. Besides fileName it has a folder field of 128 characters, and the sky passes an empty folder to LoadFromMemory. The texture store treats folder plus name as the path of a disk file when it loads or reloads one, so a folder that keeps its trailing separator fits that convention. Storing the directory per face needs no new member in SkyBox, and TakeNames keeps its signature.

Simply trying the bare fileName would be simpler, but it would depend on the current directory of the process, which says nothing about where the list is. Calling TextureStore.LoadFromFile for the fallback is the other obvious route. I avoid it because the manager raises a warning box for an image that it cannot create, and a missing file probably counts as one. ReadWholeFile returns null for a file that cannot be opened, so an absent picture can still be skipped quietly, as it is now.

The order of the two sources matters. The archive is asked first, with the same call as today, and the disk is tried only after that call fails. A face that the archive holds is loaded with the same name and an empty folder as before, so a stray file next to the list cannot replace a packed picture. A face found in neither place still reaches continue and keeps its name.

Take a list read with LoadListFile("skies/evening.txt") whose front face is named front.jpg, with no such entry in the archive. Today ExtractArchiveEntry does not return 1, the loop continues, and on a fresh object the textureId stays at -1 although skies/front.jpg may exist. With the change, the last separator is at index 5, so the face gets the folder "skies/". The archive call fails as before, then skies/front.jpg is read and its bytes go to LoadFromMemory with the name front.jpg and the folder "skies/".

A path without any directory, such as evening.txt, needs its own rule. Its directory part is empty, but an empty folder has to mean that there is no directory to search. I store "./" in that case, so front.jpg is looked up as ./front.jpg. The search for the last separator accepts both slashes and also the colon, so C:evening.txt gives "C:" and C:\media\evening.txt gives the nine characters up to and including the second backslash.

Lists passed in as bytes must not gain a disk lookup, because their fileName need not point at anything real. LoadListBuffer therefore hands over the path only when it read the file itself, which own tells. That has to be decided before own is freed, since a pointer value should not be examined after the free. For caller bytes the folder is written as an empty string rather than left alone. Otherwise a list loaded earlier from a file would leave its directory behind on the faces.

The folder has to fit into 128 characters with its NUL. Cutting a longer path would be worse than having none, because the cut text could name a different directory that happens to exist. A directory part of 128 characters or more therefore leaves the folder empty, and such a list has only the archive as its source. The joined path cannot overflow, because its buffer is as large as the folder and fileName fields together and snprintf is given that size.

Deduplication is the reason for passing the real folder to LoadFromMemory for a loose picture. The store returns an existing slot when name and folder both match, so with an empty folder two lists in different directories that each name a front.jpg would share whichever picture was loaded first. The assignment to ref overwrites the folder along with the fileName, so the folder is copied to a local array beside name. An empty fileName is refused before the disk is touched, because the path would then name the directory itself.

Memory ownership stays simple. ExtractArchiveEntry and ReadWholeFile both hand out malloc blocks, so the single free after LoadFromMemory serves either source. The file size arrives as size_t and is narrowed to the 32-bit size that LoadFromMemory takes, which is ample for a face picture. A file that exists but is no valid image goes to the store just as a bad archive entry does, so the author of the sky should get the same warning.

The scene loading code and most tests call CreateGeometry, which this does not touch, and not LoadTextures. A test should write a list and one picture into a temporary directory, load both, and check that this face has a texture while a face with no file does not. It should also load the same list as bytes after loading it from the file, and check that no disk picture is picked up. A third case should place a file next to the list under a name that the archive also holds, and check that the archive's picture is the one used.

@@ -1,12 +1,15 @@
 /*
  * Builds the 36 vertices of the sky box and draws one set of face textures on it, centred on the
  * eye. One of the two list loaders parses into a scratch record, and TakeNames then copies the
- * file names and the set count into the object. LoadTextures works from those names, so a list has
- * to be loaded first. CreateGeometry fills the vertex buffer separately, and Render needs both
- * that buffer and a valid set index.
+ * file names and the set count into the object. A list read from a file also gives its faces the
+ * folder of that file. LoadTextures works from those names, so a list has to be loaded first; it
+ * takes a picture from the media archive or, failing that, from the folder of the list.
+ * CreateGeometry fills the vertex buffer separately, and Render needs both that buffer and a valid
+ * set index.
  */
 #include "SkyBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "MediaAccess.h"
@@ -15,6 +18,43 @@
 #include "portable/FileBytes.h"
 
 SkyBox Sky;
+
+namespace {
+
+// Gives every face of the sets in use the folder of the list file, its trailing separator kept, so
+// that folder + fileName is a path. A null listFile clears the folders: such a list has no place on
+// disk.
+void SetFaceFolders(SkyBoxSet* sets, int setCount, const char* listFile) {
+  char folder[sizeof(TextureRef::folder)] = {};
+  if (listFile) {
+    size_t length = 0;
+    for (size_t i = 0; listFile[i] != '\0'; ++i)
+      if (listFile[i] == '/' || listFile[i] == '\\' || listFile[i] == ':') length = i + 1;
+    // An empty folder means "do not look on disk", so a bare file name gets an explicit "./". A
+    // folder too long for the field stays empty, since a cut one could name another directory.
+    if (length == 0)
+      CopyBounded(folder, sizeof folder, "./");
+    else if (length < sizeof folder)
+      CopyBounded(folder, length + 1, listFile);
+  }
+  for (int s = 0; s < setCount; ++s)
+    for (TextureRef& ref : sets[s].faces) CopyBounded(ref.folder, sizeof ref.folder, folder);
+}
+
+// Reads the picture of a face from the folder of its list into a malloc block that the caller
+// frees; null when the face has no folder or name, or the file cannot be read.
+void* ReadLooseFace(const TextureRef& ref, uint32_t* size) {
+  if (ref.folder[0] == '\0' || ref.fileName[0] == '\0') return nullptr;
+  char path[sizeof ref.folder + sizeof ref.fileName];
+  std::snprintf(path, sizeof path, "%s%s", ref.folder, ref.fileName);
+  size_t fileSize = 0;
+  uint8_t* bytes = ReadWholeFile(path, &fileSize);
+  if (!bytes) return nullptr;
+  *size = static_cast<uint32_t>(fileSize);
+  return bytes;
+}
+
+}  // namespace
 
 void SkyBoxVertices(LitVertex out[SkyBox::kVertexCount]) {
   // The box is 2000 units wide and deep but 1500 high. Texture coordinates run from 0.00075 to
@@ -64,14 +104,22 @@
       TextureRef& ref = sets[s].faces[face];
       void* data = nullptr;
       uint32_t size = 0;
-      // A face that cannot be extracted is skipped and keeps its name, and the loop goes on to the
-      // others.
-      if (ExtractArchiveEntry(&data, &size, ref.fileName, &archive, "kv") != 1) continue;
+      bool loose = false;
+      // The archive goes first, then the folder of the list. A face found in neither is skipped and
+      // keeps its name, and the loop goes on to the others.
+      if (ExtractArchiveEntry(&data, &size, ref.fileName, &archive, "kv") != 1) {
+        data = ReadLooseFace(ref, &size);
+        if (!data) continue;
+        loose = true;
+      }
       char name[sizeof ref.fileName];
-      // The assignment below overwrites the whole of ref, its fileName included, so the name is
-      // passed from a separate copy.
+      char folder[sizeof ref.folder];
+      // The assignment below overwrites the whole of ref, its fileName and folder included, so both
+      // are passed from separate copies. The store tells pictures apart by name and folder, so a
+      // loose picture never shares a slot with an archived one of the same name.
       CopyBounded(name, sizeof name, ref.fileName);
-      ref = TextureStore.LoadFromMemory(data, size, name, "", true);
+      CopyBounded(folder, sizeof folder, loose ? ref.folder : "");
+      ref = TextureStore.LoadFromMemory(data, size, name, folder, true);
       std::free(data);
     }
   }
@@ -115,6 +163,7 @@
   std::free(text);
   if (!ok) return E_FAIL;
   TakeNames(list);
+  SetFaceFolders(sets, setCount, fileName);
   return S_OK;
 }
 
@@ -129,8 +178,11 @@
   }
   static SkyListNames list;
   bool ok = ParseSkyListPacked(bytes, size, &list);
+  // Only a list read here has a folder; with the caller's bytes, fileName need not name a file.
+  const char* listFile = own ? fileName : nullptr;
   std::free(own);
   if (!ok) return E_FAIL;
   TakeNames(list);
+  SetFaceFolders(sets, setCount, listFile);
   return S_OK;
 }
